The printer tests say too little about the pages a document produces. A PNG page passes as long as its signature is right, whatever its size. The page count is not checked before the first document or after one ends. Nothing covers settings that change while a document is in progress, resolution or paper values below 1, or a file name that ends in neither .pdf nor .png. Please cover these documented rules, including the pixel size of the PNG files, so that a wrong page size, page count or page file name fails a test.

The printer's interface makes several promises about pages that a caller relies on. PageNumber is 0 before the first document and holds the document's page count after EndDoc. Resolution and paper size take effect at the next BeginDoc, and values below 1 are ignored. The first PNG page goes under the file name itself and page n under the name without its extension plus "-n.png". The tests check only part of this, so I want to pin down the rest without touching the printer.

The weakest check is the one on the PNG output. The loop over page.png, page-2.png and page-3.png reads each file and compares three bytes with "PNG". That shows that a PNG file exists under each name, but nothing about the image in it. A page written at the wrong resolution, or with its width and height swapped, still passes. For a printer whose job is a raster at a chosen resolution, the pixel size of the file is what matters most.

To check it I need the size from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a four-byte length, the four-byte type, and then width and height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough to read both. PngSize does exactly this on the string that ReadText returns, and gives {0, 0} when the data is too short or lacks the markers. That way a missing or broken file shows up as a failed comparison rather than a read past the end.

I could decode the PNG through cairo, since the printer writes its files with it. That would tie the test to the library that probably produced the file, and would need more includes and cleanup for two numbers. Reading the header fields by hand is short and independent of the writer. I return a pair through the PixelSize alias, because gtest prints both numbers of a pair when they differ, and the alias keeps a template argument comma out of the EXPECT_EQ macro.

In the PNG loop I keep the signature check and put the size check next to it. The paper is A4 at 137 pixels per inch, so the width is 2100 * 137 / 254, about 1132.7, which rounds to 1133, and the height is 2970 * 137 / 254, about 1601.9, which rounds to 1602. If page-2.png came out as 1602 x 1133, the present loop would accept it because bytes 1 to 3 still read "PNG". With the new lines the same file gives {1602, 1133} against {1133, 1602} and fails, with the file name in the message.

After the loop I also assert that page-1.png and page-4.png do not exist. The first would mean that the first page is numbered instead of carrying the plain name, and the second that an extra page is written. Just before the loop, PageNumber must be 3, because BeginDoc starts page 1 and the two NewPage calls add one each.

The page count also belongs in the other tests. In the test that refuses to print without a file name, BeginDoc, EndDoc and NewPage all fail before any document exists, so PageNumber must still be 0 there. In the PDF test the number is checked as 2 while the second page is being drawn, but not after EndDoc, although the interface says it then holds the number of pages of the finished document. I repeat the check after EndDoc, and next to it assert that the canvas surface has width 0 again, because outside a document the canvas has no pixels.

For values below 1, I use the raster test, which already establishes the defaults of 2480 x 3508 pixels at 300 pixels per inch. Calling SetPixelsPerInch(0) and SetPaperSize(0, -1) at that point must leave all three numbers as they are. I pass two bad dimensions on purpose: the interface does not clearly say what happens when one dimension is valid and the other is not, and a test should not settle that by accident.

The rule that settings wait for the next BeginDoc needs a test of its own, because it takes two documents. The first document starts at 72 pixels per inch on paper of 254 x 127 tenths of a millimetre, which is 72 x 36 pixels. While it is in progress, I set 100 pixels per inch and square paper of one inch. The current page must stay 72 x 36, and so must the page that NewPage starts afterwards, since it belongs to the same document.

That second page is the interesting one. If NewPage read the current settings instead of those taken at BeginDoc, first.png would be 72 x 36 but first-2.png would be 100 x 100. No present test changes the resolution or paper size inside a document, so nothing would notice. The new test checks the surface after NewPage and also the sizes of both files. A second document must then pick up the settings and come out at 100 x 100, with PageNumber back at 1.

Within the running document I check the canvas surface rather than PageWidth. The surface is what the caller actually draws on, so a wrong value there is a wrong page. Whether PageWidth should report the running document or the pending settings is less plainly stated, and I prefer not to fix an answer in a test.

The last gap is the file name. The interface says that any name not ending in ".pdf" gives PNG files, and that later pages are named ".png" whatever the first name ends in. With scan.out and two pages, the expected files are scan.out and scan-2.png, both 100 x 100, and no scan-2.out. I leave out an upper-case ".PDF", because the wording does not settle whether case matters.

All output goes to a TempDir, so the new documents leave nothing behind in the working directory. The only new include is <utility> for std::pair, and no existing check is loosened. What I expect follows from the documented rules of the interface and from simple arithmetic, so a failure would point to a real departure in the printer rather than to a guess in the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "qiv/platform/file_utils.h"
 #include "qiv/platform/platform_test_util.h"
@@ -20,6 +21,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// The width and height in the header of a PNG file, {0, 0} when it is none.
+// After the 8-byte signature comes the IHDR chunk: its length and its type,
+// four bytes each, then the two sizes as big-endian 32-bit numbers.
+PixelSize PngSize(const std::string& png) {
+  if (png.size() < 24 || png.substr(1, 3) != "PNG" || png.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[i]);
+    return static_cast<int32_t>(v);
+  };
+  return {number(16), number(20)};
+}
+
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -32,6 +48,7 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_THROW(p.EndDoc(), EPrinter);
   EXPECT_THROW(p.NewPage(), EPrinter);
+  EXPECT_EQ(p.PageNumber(), 0);  // no document so far
   // A name cleared during the document: EndDoc says so and ends it.
   p.SetFileName(u"x.pdf");
   p.SetPixelsPerInch(10);
@@ -49,6 +66,12 @@
   EXPECT_EQ(p.PageHeight(), 3508);
   EXPECT_EQ(p.Canvas().Font().PixelsPerInch(), 300);
   EXPECT_EQ(p.Canvas().Surface().Width, 0);  // no page outside a document
+  // Values below 1 are ignored.
+  p.SetPixelsPerInch(0);
+  p.SetPaperSize(0, -1);
+  EXPECT_EQ(p.PixelsPerInch(), 300);
+  EXPECT_EQ(p.PageWidth(), 2480);
+  EXPECT_EQ(p.PageHeight(), 3508);
   p.SetPixelsPerInch(72);
   p.SetPaperSize(254, 127);  // 1 x 0.5 inch
   p.SetFileName(u"unused.png");
@@ -75,6 +98,8 @@
   EXPECT_EQ(p.PageNumber(), 2);
   EXPECT_EQ(p.Canvas().Pixels(20, 20), clWhite);  // a fresh page
   p.EndDoc();
+  EXPECT_EQ(p.PageNumber(), 2);  // now the number of pages of the document
+  EXPECT_EQ(p.Canvas().Surface().Width, 0);
   const std::string pdf = ReadText(dir.File(u"doc.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page "), 2);
@@ -101,13 +126,62 @@
   p.NewPage();
   p.NewPage();
   p.EndDoc();
-  for (const char16_t* name : {u"page.png", u"page-2.png", u"page-3.png"})
-    EXPECT_EQ(ReadText(dir.File(name)).substr(1, 3), "PNG") << StringToUtf8(name);
+  EXPECT_EQ(p.PageNumber(), 3);
+  for (const char16_t* name : {u"page.png", u"page-2.png", u"page-3.png"}) {
+    const std::string png = ReadText(dir.File(name));
+    EXPECT_EQ(png.substr(1, 3), "PNG") << StringToUtf8(name);
+    // A4 at 137 pixels per inch, as in the PDF file above.
+    EXPECT_EQ(PngSize(png), PixelSize(1133, 1602)) << StringToUtf8(name);
+  }
+  EXPECT_FALSE(FileExists(dir.File(u"page-1.png")));
+  EXPECT_FALSE(FileExists(dir.File(u"page-4.png")));
 
   p.SetFileName(dir.File(u"missing/dir/doc.pdf"));
   p.BeginDoc();
   EXPECT_THROW(p.EndDoc(), EFOpenError);
   EXPECT_FALSE(p.Printing());
+}
+
+TEST(Printer, SettingsWaitForTheNextDocument) {
+  testutil::TempDir dir;
+  TPrinter p;
+  p.SetPixelsPerInch(72);
+  p.SetPaperSize(254, 127);  // 1 x 0.5 inch
+  p.SetFileName(dir.File(u"first.png"));
+  p.BeginDoc();
+  p.SetPixelsPerInch(100);
+  p.SetPaperSize(254, 254);
+  EXPECT_EQ(p.Canvas().Surface().Width, 72);
+  EXPECT_EQ(p.Canvas().Surface().Height, 36);
+  p.NewPage();  // still a page of the same document
+  EXPECT_EQ(p.Canvas().Surface().Width, 72);
+  EXPECT_EQ(p.Canvas().Surface().Height, 36);
+  p.EndDoc();
+  EXPECT_EQ(PngSize(ReadText(dir.File(u"first.png"))), PixelSize(72, 36));
+  EXPECT_EQ(PngSize(ReadText(dir.File(u"first-2.png"))), PixelSize(72, 36));
+
+  p.SetFileName(dir.File(u"second.png"));
+  p.BeginDoc();
+  EXPECT_EQ(p.PageNumber(), 1);  // counted afresh
+  EXPECT_EQ(p.Canvas().Surface().Width, 100);
+  EXPECT_EQ(p.Canvas().Surface().Height, 100);
+  p.EndDoc();
+  EXPECT_EQ(PngSize(ReadText(dir.File(u"second.png"))), PixelSize(100, 100));
+}
+
+TEST(Printer, OtherNamesWritePngPages) {
+  testutil::TempDir dir;
+  TPrinter p;
+  p.SetPixelsPerInch(100);
+  p.SetPaperSize(254, 254);
+  p.SetFileName(dir.File(u"scan.out"));
+  p.BeginDoc();
+  p.NewPage();
+  p.EndDoc();
+  // The first page keeps the name as given, the next ones end in ".png".
+  EXPECT_EQ(PngSize(ReadText(dir.File(u"scan.out"))), PixelSize(100, 100));
+  EXPECT_EQ(PngSize(ReadText(dir.File(u"scan-2.png"))), PixelSize(100, 100));
+  EXPECT_FALSE(FileExists(dir.File(u"scan-2.out")));
 }
 
 TEST(Screen, InstalledFontsAndResolution) {
